LoadOutputFile handles the file prompt, the opening of a given name, the reading and the retry in one loop. Which input comes next is carried by a local flag and early returns, and the status is set in several places, also by the two read routines that the loop calls. It is hard to see which answer leads to which outcome, so a change to the prompt can easily break the status. Separate the choice of the input from the reading, and make each outcome explicit. Messages, prompts, their order and the status that callers get must stay as they are.

LoadOutputFile does two jobs in one loop. It decides where the input comes from, which means prompting with OPNFIL or opening a given name, and it then runs the read and decides whether to ask again. The two jobs communicate through the local bool primary, through early returns in the middle of nested branches, and through status. I want to rewrite that part without changing what a user or a caller gets.

The awkward part is that primary says only half of what happened. When it is false, the loop goes to the KIVO input, and that case is reached by two different routes: a given name that KivoName accepts, or an OPNFIL result that is none of 1, -1 and 0. No line states the second route. It follows only from three ifs that all fail to match, and a reader has to work it out.

The second awkward part is status. LoadOutputFile sets it to 0 before the loop, to 1 in three places, and back to 0 at the bottom before the prompt comes again. In between, read_primary and read_kivo write to the same int, first with what the reader returns and then with 1 when that value is not 0. So the int is a reader code, a yes or no answer and the public result in turn, and the reset at the bottom is needed only because of this sharing.

The set of outcomes is small and closed, so I give it a type. The next input is a primary file that is already open, the KIVO input, or one of three cases without a read: the record in use stays, the prompt comes again, or the load ends as not read. I name these in an enum called LoadSource, local to the file. Two helpers produce it: given_source for a name and ask_source for the prompt. LoadOutputFile then becomes a switch over that value.

I considered keeping the flag and only moving the prompt into a function that returns bool. That does not work well, because the prompt alone has five outcomes: quit, blank with data loaded, blank without data, a file and KIVO. A bool would need an extra out-parameter beside it, which is the same sharing again. An enum also lets the compiler probably warn about an unhandled case if someone adds an outcome later, since the switch has no default.

For read_primary and read_kivo the loop needs only one fact: did a record come of the read. Both now return bool, and the int that the reader and AllocSpectralWave fill becomes a local variable that starts at 0. Only the two public functions translate that answer into the documented 0 and 1. LoadKivoFiles does it in one expression, and LoadOutputFile does it by keeping the 0 it starts with or setting 1 before it returns.

The tail of read_primary has two failure branches that differ only in a message. Both call UnloadRecord and set status to 1, and the one for a file without time steps also writes GEOMETRY_ONLY. I join them under one condition, status != 0 or NSTEP == 0, and write the message only when status is 0. The order stays: the record is unloaded first, then the message is written. The successful path is then no longer nested in an else, and the two hold_read_file calls still come after AfterFileRead.

Take a given name whose file opens but holds geometry alone. Today the reader gives status 0 and NSTEP 0, so read_primary unloads, sets status to 1 and writes GEOMETRY_ONLY. The loop sees a nonzero status, finds that a name was given, sets 1 again and returns. With the new lines read_primary unloads, writes the same message and returns false, and LoadOutputFile sets status to 1 once and returns.

Take a blank name and an OPNFIL result of -1. With NSTEP at 500 the present loop returns with status 0, and the new one gets LoadSource::keep and returns with the same 0. With NSTEP at 0 the present loop continues, which writes the blank line and the prompt once more. The new one gets LoadSource::again, and the continue inside the switch applies to the enclosing for, so the same blank line and prompt follow.

Quitting needs care, because it has a side effect. When OPNFIL gives 1, exit_requested is assigned the result of nstep == 0. It is therefore also set to false when data is loaded, not only set to true when there is none. I keep that assignment as it stands in ask_source instead of turning it into an if. The outcome is LoadSource::none, which gives status 1 as today. A given name that does not open takes the same outcome but does not touch exit_requested.

The header's file_name must be written at the same moments as before. At the prompt it takes the answer only when the result is 0, so a quit, a blank answer or KIVO leaves it alone. For a given name OpenPrimaryFile still writes directly into it. The reserved words KIVO and kivo move into ask_source, because the prompt is the only place that uses them.

A failed read at the prompt must still lead back to the prompt. In the new loop neither return after the switch applies, because nothing was loaded and no name was given, so the for goes round again. The reset of status at the bottom can go, since nothing inside the loop changes status any more unless it returns at once. If a routine leaves by an exception, status now keeps the 0 from the start of LoadOutputFile, or the caller's own value in LoadKivoFiles. I regard it as meaningful only on a normal return.

Callers are not affected. The command line, the menu and the script commands pass an int and test it, and the signatures of LoadOutputFile and LoadKivoFiles do not change. The helpers and the enum sit in the unnamed namespace with no_name, so no header has to know about them. The comments above the two read routines describe the status they used to fill, so I reword them for the bool.

A test should pin down the outcomes rather than the helpers. Useful cases are a name that does not open, a file without steps, a blank answer with and without a loaded record, a quit in both situations, and a failed file at the prompt followed by a good one. Each should check the status, exit_requested where it applies, and the order of the console output. All of these checks should hold before the change as well as after it, since this is a restructuring and not a new behaviour.

@@ -33,6 +33,45 @@
 // No name is given: an empty one or one that starts with a blank (callers pass " ").
 bool no_name(std::string_view s) { return s.empty() || s[0] == ' '; }
 
+// Where a load takes its input from, or why it takes none.
+enum class LoadSource {
+    primary,  // a primary file, open on the auxiliary unit and named in the header
+    kivo,     // the alternative input, which asks for its files and values
+    keep,     // a blank answer with data loaded: the record in use stays
+    again,    // a blank answer with nothing loaded: the prompt comes once more
+    none,     // QUIT at the prompt, or a given name that does not open
+};
+
+// The source a given name asks for; a primary file is opened on `unit`.
+LoadSource given_source(int unit, std::string_view name) {
+    if (outfile::KivoName(name)) return LoadSource::kivo;
+    const bool opened = outfile::OpenPrimaryFile(unit, name, outfile::output_header().file_name);
+    return opened ? LoadSource::primary : LoadSource::none;
+}
+
+// The source the answer to the file prompt asks for; a primary file is opened on `unit`.
+// QUIT with nothing loaded asks for the end of the run.
+LoadSource ask_source(int unit) {
+    outfile::OutputHeader& h = outfile::output_header();
+    const std::vector<std::string> reserved{"KIVO", "kivo"};
+    core::write(6, outfile::msg::FILE_PROMPT);
+    std::string fname;
+    int lname = 0;
+    int mode = 0;
+    int result = 0;
+    core::OPNFIL(5, 6, unit, "", fname, h.default_file_name, lname, mode, ".out", reserved, result);
+    const int nstep = stats::current_record().store.NSTEP;
+    if (result == 1) {
+        shell_flags().exit_requested = nstep == 0;
+        return LoadSource::none;
+    }
+    if (result == -1) return nstep > 0 ? LoadSource::keep : LoadSource::again;
+    // Any other answer but a file is one of the reserved words.
+    if (result != 0) return LoadSource::kivo;
+    h.file_name = fname;
+    return LoadSource::primary;
+}
+
 // The forcing period of the file read, and the count of initial steps statistics skip by
 // default (skip_mode of the plot state: 1 set, 2 only the count, other values report).
 void transient_skip(int skip_mode, int nstep, int& skip) {
@@ -49,8 +88,8 @@
 }
 
 // Reads the primary file open on `unit` (named in the header) into a new record and makes
-// it current. status 0 read, 1 not (nothing is current then).
-void read_primary(int unit, int ship, float vcg, int restart, int ensemble_mode, int& status) {
+// it current. False when no record comes of it (nothing is current then).
+bool read_primary(int unit, int ship, float vcg, int restart, int ensemble_mode) {
     outfile::OutputHeader& h = outfile::output_header();
     ShellFlags& flags = shell_flags();
     plots::PlotState& ps = plots::plot_state();
@@ -73,7 +112,7 @@
                 modules::ycutloads_data().NBCY, &in_use.store, alone};
     }
     stats::DataRecord rec;
-    int no_loads = 0, combined = 0;
+    int status = 0, no_loads = 0, combined = 0;
     bool histories = false;
     outfile::SetOldFileDerivedData(ComputeOldFileDerivedData);
     outfile::ReadOutputFile(unit, ship, vcg, h.file_name, 2, restart, prev, rec.store, status, no_loads,
@@ -83,29 +122,27 @@
     if (histories && ps.transient_skip_mode >= 0) {
         transient_skip(ps.transient_skip_mode, rec.store.NSTEP, skip_default);
     }
-    if (status != 0) {
+    if (status != 0 || rec.store.NSTEP == 0) {
         stats::UnloadRecord();
-        status = 1;
-    } else if (rec.store.NSTEP == 0) {
-        stats::UnloadRecord();
-        status = 1;
-        core::write(6, outfile::msg::GEOMETRY_ONLY);
-    } else {
-        AfterFileRead(std::move(rec), skip_default, combined, ensemble_mode);
-        // No command writes over a file read or its companion (the records of an
-        // ensemble keep theirs).
-        core::hold_read_file("output file " + h.file_name, h.file_name);
-        core::hold_read_file("companion of " + h.file_name, outfile::CompanionFileName(h.file_name));
-    }
-}
-
-// Reads the KIVO files on `unit` into a new record and makes it current. status 0 read,
-// 1 not (nothing is current then).
-void read_kivo(int unit, const outfile::KivoFiles& files, int ensemble_mode, int& status) {
+        if (status == 0) core::write(6, outfile::msg::GEOMETRY_ONLY);
+        return false;
+    }
+    AfterFileRead(std::move(rec), skip_default, combined, ensemble_mode);
+    // No command writes over a file read or its companion (the records of an
+    // ensemble keep theirs).
+    core::hold_read_file("output file " + h.file_name, h.file_name);
+    core::hold_read_file("companion of " + h.file_name, outfile::CompanionFileName(h.file_name));
+    return true;
+}
+
+// Reads the KIVO files on `unit` into a new record and makes it current. False when no
+// record comes of them (nothing is current then).
+bool read_kivo(int unit, const outfile::KivoFiles& files, int ensemble_mode) {
     outfile::OutputHeader& h = outfile::output_header();
     const config::CONTROL_DATA& ctl = config::control_data();
     h.default_file_name = "KIVO";
     stats::DataRecord rec;
+    int status = 0;
     outfile::INKIVO(files, unit, rec.store, status);
     // The components read come in degrees and without wave numbers.
     if (status == 0) {
@@ -114,8 +151,7 @@
     }
     if (status != 0) {
         stats::UnloadRecord();
-        status = 1;
-        return;
+        return false;
     }
     const config::StructuredGeometry& geo = config::structured_geometry();
     shell_flags().geometry_available = geo.NCOMP0 > 0 || config::unstructured_geometry().NFEELEM > 0;
@@ -126,13 +162,14 @@
     h.root_length = dot == std::string::npos || dot < 1 ? static_cast<int>(h.file_name.size()) : static_cast<int>(dot);
     SetScriptRoot(std::string_view(h.file_name).substr(0, static_cast<std::size_t>(h.root_length)));
     AfterFileRead(std::move(rec), 0, 0, ensemble_mode);
+    return true;
 }
 
 }  // namespace
 
 void LoadKivoFiles(const outfile::KivoFiles& files, int ensemble_mode, int& status) {
     core::write_line(6, " ");
-    read_kivo(shell_flags().aux_unit, files, ensemble_mode, status);
+    status = read_kivo(shell_flags().aux_unit, files, ensemble_mode) ? 0 : 1;
 }
 
 void UpdateOutputScales() {
@@ -169,59 +206,34 @@
 }
 
 void LoadOutputFile(std::string_view name, int ship, float vcg, int restart, int ensemble_mode, int& status) {
-    outfile::OutputHeader& h = outfile::output_header();
-    ShellFlags& flags = shell_flags();
-    const int unit = flags.aux_unit;
+    const int unit = shell_flags().aux_unit;
     const bool given = !no_name(name);
-    const std::vector<std::string> reserved{"KIVO", "kivo"};
     status = 0;
     for (;;) {
-        // The source.
         core::write_line(6, " ");
-        bool primary = false;
-        if (!given) {
-            core::write(6, outfile::msg::FILE_PROMPT);
-            std::string fname;
-            int lname = 0;
-            int mode = 0;
-            int result = 0;
-            core::OPNFIL(5, 6, unit, "", fname, h.default_file_name, lname, mode, ".out", reserved, result);
-            const int nstep = stats::current_record().store.NSTEP;
-            if (result == 1) {
-                flags.exit_requested = nstep == 0;
+        const LoadSource source = given ? given_source(unit, name) : ask_source(unit);
+        bool loaded = false;
+        switch (source) {
+            case LoadSource::keep:
+                return;
+            case LoadSource::again:
+                continue;
+            case LoadSource::none:
                 status = 1;
                 return;
-            }
-            if (result == -1) {
-                if (nstep > 0) return;
-                continue;
-            }
-            if (result == 0) {
-                h.file_name = fname;
-                primary = true;
-            }
-        } else if (!outfile::KivoName(name)) {
-            if (!outfile::OpenPrimaryFile(unit, name, h.file_name)) {
-                status = 1;
-                return;
-            }
-            primary = true;
+            case LoadSource::primary:
+                loaded = read_primary(unit, ship, vcg, restart, ensemble_mode);
+                break;
+            case LoadSource::kivo:
+                loaded = read_kivo(unit, outfile::KivoFiles{}, ensemble_mode);
+                break;
         }
-        if (primary) {
-            // The primary file.
-            read_primary(unit, ship, vcg, restart, ensemble_mode, status);
-            if (status == 0) return;
-        } else {
-            // The alternative input asks for its files and values.
-            read_kivo(unit, outfile::KivoFiles{}, ensemble_mode, status);
-            if (status == 0) return;
-        }
+        if (loaded) return;
         // A given name is not asked again.
         if (given) {
             status = 1;
             return;
         }
-        status = 0;
     }
 }
 
